QzWideToUtf16LE stores half of a surrogate pair as it is, even when the other half is missing. QzUtf16LEToWide refuses such text, so one stray half makes a whole stored string unreadable. An unpaired half should be stored as U+FFFD, as values beyond Unicode already are. Kept file-name bytes (U+DC80..U+DCFF) and complete pairs must be stored exactly as they are today.

QzWideToUtf16LE splits characters from U+10000 to kMaxCodePoint into two units, and sends everything else through one last branch. That branch replaces only values above kMaxCodePoint, so any surrogate is written unchanged. The comment there gives the reason: a file-name byte that is not UTF-8 travels as U+DC80..U+DCFF and has to come back as it was. But the branch is wider than that reason, because it also lets through a high half with nothing after it and a low half such as U+DC00 that carries no file-name byte.

The cost appears on reading. The converter tests already expect QzUtf16LEToWide to fail on the unit D800 followed by the letter a, and the failure covers the whole text, not just the bad unit. StoredView and CQzRegKey use both functions, so a single stray half can probably turn a saved string into one that no longer loads. For the text a, U+D800, b, the present code gives the bytes 61 00 00 D8 62 00. The new code gives 61 00 FD FF 62 00, which is well-formed and loses only the character that had no meaning. A lone U+DC00 goes from 00 DC to FD FF.

I mend the writer and leave the reader strict. A more lenient reader would accept damaged input from every source, and the tests rule that out. Making the writer report failure would change its signature, and callers append its result directly to other bytes. U+FFFD is already what this function writes for a value it cannot represent, and vx::Utf8 uses the same replacement when it encodes leniently.

Replacing every surrogate outside the kept range would be too blunt. Wide text here is meant to hold one code point per unit, but if a caller passes U+D83D followed by U+DE00, today's output is 3D D8 00 DE, which is valid UTF-16 for U+1F600. The loop therefore has to look at the next unit, so it moves to an index. A high half followed by a low half is written as it stands and both are consumed. Only after that check does a surrogate outside the kept range become U+FFFD. With U+D800, U+D800, U+DC00, the first unit is replaced and the other two stay a pair. A high half followed directly by a kept byte still counts as a pair, as its bytes do today, because the two cases cannot be told apart in UTF-16.

A test should pin down a high half at the end of the text, a high half before an ordinary letter, and a lone U+DC00, each giving FD FF and reading back successfully. It should also check that U+DC80 still gives 80 DC, and that the pair D83D DE00 keeps its bytes. The password cipher encodes its plain text through this function too, so its input changes only for a password that contains an unpaired half.

@@ -15,6 +15,8 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 // A byte of a file name that is not UTF-8 rides in a path as U+DC80..U+DCFF (vx::NativePath): records
 // that keep paths give it back as it was.
 bool IsKeptFileNameByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
@@ -93,17 +95,26 @@
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
     };
-    for (wchar_t w : text) {
-        const auto c = static_cast<char32_t>(w);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<char32_t>(text[i]);
+        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
         if (c >= 0x10000 && c <= kMaxCodePoint) {
             // U+1F600 less 0x10000 is 0xF600: the upper bits 0x3D give D83D, the lower ten 0x200
             // give DE00, stored as 3D D8 00 DE.
             put(0xD800 + ((c - 0x10000) >> 10));
             put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            // Text that already holds a pair as two units is stored as it is; both are used up.
+            put(c);
+            put(next);
+            ++i;
+        } else if (IsSurrogate(c) && !IsKeptFileNameByte(c)) {
+            // Half a pair on its own: stored unchanged, it would make QzUtf16LEToWide refuse the
+            // whole text.
+            put(0xFFFD);
         } else {
-            // Surrogates pass unchanged, which the kept file-name bytes rely on: U+DC80 is stored
-            // as 80 DC and QzUtf16LEToWide accepts it again. Only values beyond Unicode become
-            // U+FFFD.
+            // The kept file-name bytes pass unchanged: U+DC80 is stored as 80 DC and
+            // QzUtf16LEToWide accepts it again. Values beyond Unicode become U+FFFD.
             put(c > kMaxCodePoint ? 0xFFFD : c);
         }
     }
